The host can tell a file handle to stop, and a running transfer is then supposed to end within about a second, even when no byte is moving. The transfer tests cover progress reports but not this promise, so a transfer that hangs on a silent server after the user cancels would go unnoticed.

Please add coverage for stopping: during silence in the middle of a streamed answer, and with each of the three ways of binding progress. Also show that a handle which has not been told to stop changes nothing, and that a cleared request forgets an earlier stop.

The request object has a documented way to be stopped. After progress has been bound, `StopWith` takes the host's handle, and the next transfer must end with `CURLE_ABORTED_BY_CALLBACK` within a second once the handle's `state` is above 2. The promise explicitly includes the time when no byte moves. That is the case a user cares about most, because people cancel transfers that appear to hang.

The progress test as it stands binds a handle for upload or download, runs one POST and compares the last report with 50000 or 70000 bytes. It leaves `state` at its default of 0 and never calls `StopWith`. The test for `Clear` sets a method word, a header, a query and a speed limit, but no handle. If stopping broke, both tests would still pass.

The first thing I need is a server that goes quiet. The test server's `Delivery` record already has what I want: the cut `kStall` at the place `kInBody`, with `after_bytes` giving the number of body bytes to send first. A `stall` duration of 0 means silence until the peer goes or the service stops. A small helper, `SilentAfter`, sets those three fields on a normal text answer. A finite stall would be a worse choice, because the server would eventually send the rest and a transfer that ignored the stop could complete.

The main case streams an answer and stops it midway. The text is "first, then the rest" and the server sends 5 bytes of it, so the write callback gets "first". When the collected text equals "first", the callback sets `state` to 3. After that nothing arrives, so the transfer has to notice the new state without any traffic to wake it.

I set the state inside the write callback rather than from a second thread with a sleep. `state` is a plain integer, so writing it from another thread while the transfer reads it would be a data race in the test itself. A sleep would also have to guess when the first bytes have arrived. The callback runs on the transferring thread at exactly the right moment, and because it still returns the full byte count, libcurl has no write error to report instead.

The error code carries most of the weight. A request on this base class also gives up after 20 seconds below 1 byte per second, but that is a timeout with a different code, so `CURLE_ABORTED_BY_CALLBACK` already separates the two endings. The code alone would accept a stop that took 19 seconds, however, so I also measure the elapsed time. The promise is one second; I allow 10, which leaves room for a busy machine and still stays well under 20.

The same test can check what an ended transfer leaves in its result. Everything except the code and the message is filled only when the exchange completed, so `httpcode` has to be 0 even though a status line has probably already reached the client. The streamed text must still be "first". Then I clear the object and fetch a normal answer with it, since request objects are pooled and one cancelled transfer must not spoil the next.

The second case covers the ways of binding. `BindHandle`, `BindHandleForDownload` and `BindUpload` each install their own report, and `StopWith` has to work on top of whichever came last. A loop over the three, with `state` at 3 before the transfer starts, expects the same code each time. I use the silent server here as well, with 0 body bytes, because a quick answer might complete within the second that the promise allows and make the test depend on timing.

The boundary matters in the other direction too. State 3 stops and state 2 does not, and a comparison that is off by one would cancel healthy transfers. The existing progress test is the natural place for this: I run it both as today and with `StopWith` called on a handle at state 2. The upload must still end at 50000 of 50000 and the download at 70000 of 70000, with status 200. This also shows that watching for a stop does not swallow the reports. The two runs without `StopWith` stay, so no present check is lost.

For `Clear`, the order of calls needs care. If I bound a stopped handle before the first request, that request would be aborted and the test would say less about the method word, header and body it is meant to leave behind. So I bind the handle at state 3 after the first transfer and before `Clear`, which means no transfer ever uses it up. Today the second GET returns "answer" whether or not `Clear` forgets a stop, because there is none to forget. With the handle bound, a surviving stop would end that GET early and the comparison with "answer" would fail.

I considered checking `_CURL_PROGRESS_ONEDRIVE` and its siblings directly, by calling them with chosen numbers. That suits counting, but those callbacks are documented to always return 0, so they cannot show a stop at all. The decision is made in the request object, and only a real transfer exercises it together with libcurl's habit of calling back while idle.

The rest is small. The measured time needs `<chrono>` and the helper's byte count needs `<cstdint>`. The opening comment lists what these tests hunt for, so it should name transfers that go on after the host wants them stopped. The silent cases cost some waiting, probably up to about a second each, which I accept because that delay is the behaviour under test.

@@ -1,5 +1,7 @@
-// Hunts requests that leave in the wrong form, answers that are cut at the wrong place, and what
-// one request leaves behind for the next.
+// Hunts requests that leave in the wrong form, answers that are cut at the wrong place, transfers
+// that go on after the host wants them stopped, and what one request leaves behind for the next.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
 Response RedirectTo(const std::string& location, int status) {
   Response response = Text("moved, and this page does not count", status);
   response.SetHeader("Location", location);
+  return response;
+}
+
+// Sends the first `length` bytes of the text and then nothing until the client goes, so the
+// transfer can end only from the client's side.
+Response SilentAfter(std::uint64_t length, std::string text) {
+  Response response = Text(std::move(text));
+  response.delivery.cut = emulator::Cut::kStall;
+  response.delivery.place = emulator::Place::kInBody;
+  response.delivery.after_bytes = length;
   return response;
 }
 
@@ -140,6 +152,11 @@
   request.AddQuery("q", std::string("1"));
   request.SetSpeedLimit(1);
   request.PerformPost("body");
+  // Bound after the first transfer, so only Clear can keep this stop away from the second.
+  const auto stopped = std::make_shared<_FS_HANDLE>();
+  stopped->state = 3;
+  request.BindHandle(stopped);
+  request.StopWith(stopped);
   request.Clear();
   EXPECT_TRUE(request.GetURL().empty() && request.GetRequest().empty());
   EXPECT_TRUE(request.GetLastRequest().empty() && request.GetQuery().empty());
@@ -225,6 +242,41 @@
   EXPECT_EQ(streamed, text);
 }
 
+// The host sets the stop state when "first" has arrived, and no byte moves from then on. The
+// transfer must end by itself, without an HTTP status, and leave the object fit for the next one.
+TEST(Response, EndsInSilenceWhenTheHostStops) {
+  const WebServer server([](const Received& request) {
+    return request.target == "/silent" ? SilentAfter(5, "first, then the rest") : Text("answer");
+  });
+  struct Receiver {
+    std::string text;
+    _FS_HANDLE* handle;
+  };
+  const auto handle = std::make_shared<_FS_HANDLE>();
+  Receiver receiver{"", handle.get()};
+  const auto receive = [](char* data, std::size_t size, std::size_t count, void* context) {
+    Receiver& to = *static_cast<Receiver*>(context);
+    const std::size_t taken = AppendTo(data, size, count, &to.text);
+    if (to.text == "first") to.handle->state = 3;
+    return taken;
+  };
+  CURLImpl request;
+  request.SetURL(server.Url("/silent").c_str());
+  request.BindHandleForDownload(handle);
+  request.StopWith(handle);
+  const auto start = std::chrono::steady_clock::now();
+  const _CURLRTN result = request.PerformGet(Function(receive), &receiver);
+  // One second is promised. The slack stays below the 20 s that end any silent transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.curlcode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(result.httpcode, 0);
+  EXPECT_EQ(receiver.text, "first");
+
+  request.Clear();
+  request.SetURL(server.Url("/whole").c_str());
+  EXPECT_EQ(BodyOf(request.PerformGet(nullptr, nullptr)), "answer");
+}
+
 // The server echoes method and body. A POST keeps its method and body on 307 and 308 and becomes a
 // bodiless GET on 303. A method word set by SetRequest, here PUT, is kept together with the body
 // on every status, 303 included.
@@ -310,7 +362,9 @@
     long long total = 0, done = 0;
   };
   const WebServer server([](const Received&) { return Text(std::string(70000, 'd')); });
-  for (const bool upload : {true, false}) {
+  // Watching a handle that has not been told to stop must not change the reports.
+  for (const auto& [upload, watched] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     Report report;
     const auto handle = std::make_shared<_FS_HANDLE>();
     handle->progressctx = &report;
@@ -321,9 +375,33 @@
     CURLImpl request;
     request.SetURL(server.Url("/").c_str());
     upload ? request.BindHandle(handle) : request.BindHandleForDownload(handle);
+    if (watched) {
+      handle->state = 2;  // the highest state that lets a transfer go on
+      request.StopWith(handle);
+    }
     EXPECT_EQ(request.PerformPost(std::string(50000, 'u')).httpcode, 200);
     EXPECT_EQ(report.total, upload ? 50000 : 70000);
     EXPECT_EQ(report.done, report.total);
+  }
+}
+
+// The handle is told to stop before the transfer starts, and the server never sends its body.
+// StopWith must end the transfer whichever of the three ways bound the progress.
+TEST(Progress, StopsHoweverItIsBound) {
+  const WebServer server([](const Received&) { return SilentAfter(0, "answer"); });
+  enum Binding { kUpload, kDownload, kRecord };
+  for (const Binding binding : {kUpload, kDownload, kRecord}) {
+    SCOPED_TRACE(binding);
+    const auto handle = std::make_shared<_FS_HANDLE>();
+    handle->state = 3;
+    UploadProgress record;
+    CURLImpl request;
+    request.SetURL(server.Url("/").c_str());
+    binding == kUpload     ? request.BindHandle(handle)
+    : binding == kDownload ? request.BindHandleForDownload(handle)
+                           : request.BindUpload(record);
+    request.StopWith(handle);
+    EXPECT_EQ(request.PerformPost("body").curlcode, CURLE_ABORTED_BY_CALLBACK);
   }
 }
 
